UI_ScrollView::ScrollTo should put the line `y` pixels below the content's top edge at the top of the viewport. Today it treats `y` as the raw scroll bar value, so content whose rectangle starts below or above the view's top edge lands off by that distance. A very large or infinite `y` can also jump to the top instead of stopping at the end. Both cases should follow the documented behaviour. Content that starts at y = 0 must scroll as it does now for ordinary values. For offset content, passing GetScrollPosition back to ScrollTo will no longer restore the position.

ScrollTo rounds `y` with std::lround, casts the result to int and passes it to the vertical scroll bar. The bar's value is not measured from the content's top edge, though. PlaceContent takes the content's unscrolled pixel rectangle, which includes rect.y, and raises it by the bar's value. The value is therefore a distance from the viewport's unscrolled top, while the header documents `y` as a distance below the content's top edge. The two agree only when the content's top pixel is at 0.

Take a content rectangle with y = 20 and a height of 600, in a view with no fractional origin. ScrollTo(40.0f) sets the bar to 40, and PlaceContent moves the widget to 20 - 40 = -20. The line at the viewport's top is then 20 pixels into the content, not 40. With the content's top added, the bar gets 60, the widget goes to -40, and the requested line is at the top. A negative rect.y gives the opposite error, and the same addition corrects it.

The second problem is the order of conversion and clamping. The bar limits the value it receives, but by then the cast to int may already have changed it. With a 64-bit long, ScrollTo(3.0e9f) rounds to 3000000000, which normally narrows to -1294967296, so the bar clamps to its minimum and the view jumps to the top. Infinity has no valid std::lround result at all. I round in double and clamp between bar->minimum() and bar->maximum() before the cast. For the content above in a viewport 100 pixels high, the range should end at 520, so both inputs stop there.

For the content's top I use the whole pixel that PlaceContent uses, not the exact float sum of the origin and rect.y. A scroll view at a fractional position can have an origin of 0.5 inside its widget. With rect.y = 0, adding the exact sum would turn ScrollTo(60.0f) into 60.5, which rounds to 61, although the widget's top is at pixel 0. toAlignedRect rounds the top down to 0, so the result stays 60. Likewise, rect.y = 20.5 gives a top of 20, and ScrollTo(0.0f) does not cut off the first, partly covered pixel row.

ScrollTo and PlaceContent have to agree on that pixel, so I move the rectangle calculation into a file-local function that both call. It receives the origin and the content rectangle as arguments, because GetOriginInWidget is protected and a private member would need a header change. PlaceContent keeps the same arithmetic and still subtracts the bar's value from the top left corner, so its placement does not change. Since the function's signature names QRect and its body builds a QRectF, I include <QRectF> directly.

Another option is to make PlaceContent ignore rect.y while scrolling, so that the bar counts from the content's edge. That would shift the content away from the rectangle its owner set, and the scroll range would probably have to change with it. Correcting the one conversion in ScrollTo is smaller and leaves the meaning of the bar's value alone.

One consequence needs stating. GetScrollPosition is documented as how far the content is scrolled, with 0 at the top, and I leave it like that. With the content at y = 20, ScrollTo(40.0f) therefore reports a position of 60, and passing that 60 back would scroll further. The project picker passes offsets within content that starts at y = 0, so its results stay the same: std::round and std::lround both round halves away from zero.

Tests should place content at y = 20 and check the position and the content widget's place after ScrollTo(40.0f), then repeat this with a negative rect.y. Another case should pass 3.0e9f and positive infinity and expect the end of the range, with negative infinity giving 0. A scroll view at a fractional y with content at 0 should still report 60 after ScrollTo(60.0f), provided the range reaches that far. I leave NaN out, because it names no position to scroll to.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QRectF>
 #include <QScrollBar>
 
 #include "controls/ScrollViewWidget.h"
 
 namespace kelui::controls {
+
+namespace {
+
+// The whole pixels of the viewport that the content covers while nothing is scrolled: the same
+// ones the node gives its widget. `origin` is where the scroll view's own (0, 0) lies inside
+// its widget, `rect` the content view's rectangle.
+QRect GetUnscrolledPixels(const kelcore::geom::PointT<float>& origin,
+                          const kelcore::geom::RectT<float>& rect) {
+    return QRectF(origin.x + rect.x, origin.y + rect.y, std::max(rect.width, 0.0f),
+                  std::max(rect.height, 0.0f))
+        .toAlignedRect();
+}
+
+}  // namespace
 
 struct UI_ScrollView::Impl {
     // The receiver of the widget's signals: destroying it disconnects them all.
@@ -79,9 +94,19 @@
 }
 
 void UI_ScrollView::ScrollTo(float y) {
-    if (GetWidget()) {
-        area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    if (!GetWidget()) {
+        return;
     }
+    // `y` counts from the content's top edge, the bar's value from the viewport's unscrolled
+    // top. The edge is taken as the pixel that PlaceContent puts the widget on.
+    const QRect unscrolled =
+        GetUnscrolledPixels(GetOriginInWidget(), content->UI_GetLocalRectF());
+    QScrollBar* bar = area->verticalScrollBar();
+    // Clamped before the cast: a `y` far past either end may not fit an int.
+    const double position = std::clamp(std::round(unscrolled.top() + static_cast<double>(y)),
+                                       static_cast<double>(bar->minimum()),
+                                       static_cast<double>(bar->maximum()));
+    bar->setValue(static_cast<int>(position));
 }
 
 float UI_ScrollView::GetScrollPosition() const {
@@ -107,11 +132,8 @@
         return;
     }
     // The same pixels the node gives its widget, raised by the scroll position.
-    const kelcore::geom::RectT<float> rect = content->UI_GetLocalRectF();
-    const auto origin = GetOriginInWidget();
-    const QRect unscrolled = QRectF(origin.x + rect.x, origin.y + rect.y,
-                                    std::max(rect.width, 0.0f), std::max(rect.height, 0.0f))
-                                 .toAlignedRect();
+    const QRect unscrolled =
+        GetUnscrolledPixels(GetOriginInWidget(), content->UI_GetLocalRectF());
     const QPoint target = unscrolled.topLeft() - QPoint(0, area->verticalScrollBar()->value());
     if (widget->pos() != target) {
         widget->move(target);
